The contract tests repeat themselves in ways that make them harder to read and keep up to date. The test for cut texts buries its guard-byte checks in a lambda inside a loop. The thread and locale tests each set up their own 1024-character buffer, although a shared helper already does that. The thread test also hard-codes 31 calls per round, which its own comment admits is only a lower bound, so lost calls could go unnoticed. Please remove this repetition and have the thread test expect the exact number of calls. No existing check may become weaker.

The awkward part is TextLongerThanTheBufferIsCutAndTerminated. Its lambda expectCut takes a service, loops over the buffer sizes, builds a guarded memory block, calls the service, and then checks the returned pointer, the content, the NUL and both guards. The loop says which sizes matter, while the rest says what a correct result is for one size. Those are two separate ideas, and a reader currently has to untangle them at three levels of nesting.

I split them along that line. A function template, ExpectTextInBuffer, takes the whole text, one size, the service and its values, and makes every check for that size. The lambda keeps the loop from 0 to text.size() + 2 and the SCOPED_TRACE, so a failure still names the service, the text and the size. The trace stays active while the helper runs, because the helper is called inside its scope. The lambda no longer needs any captures, since the guard string moves into the helper. I put the helper in an unnamed namespace so that it cannot clash with a template of the same name in another test source.

Inside the helper, the content check and the terminator check become one. Today, for "950 bps" with size 4, expected is "950". One check compares three characters, and another looks at szBuffer[3]. In the new form expected is "950" plus a NUL, four characters, and it is compared with the four characters of memory that follow the leading guard. If a service writes "950 " without a NUL, the second check fails today, and the single comparison fails afterwards because the last character differs. With size 1, expected is empty today and just the NUL in the new form.

That comparison must never read past the buffer. The text is cut to at most nSize - 1 characters and one NUL is added, so expected is never longer than nSize. At the largest size for "950 bps", which is 9, expected has 8 characters and the ninth stays unchecked, as it is today. Comparing the whole block at once would be shorter still, but it would also dictate what stands after the NUL inside the buffer, which the present checks do not do. I therefore keep the two guard comparisons separate. With size 0 the content check is skipped, and the two guards touch each other.

The second repetition is the local szBuffer[1024] in the thread test and again in the locale test. The helper Text in service_text.h already declares a buffer of that size, calls the service, checks that the returned pointer is the buffer, and returns the content as a std::string. Calling it in both lambdas removes the local buffers. It also makes both tests slightly stricter, because a service that returned some other pointer to the right characters would now fail there as well. The locale test currently ignores the returned pointer altogether.

Using Text on several threads deserves a thought, because it contains an EXPECT_EQ. GoogleTest assertions are safe to use from several threads on platforms with pthreads, and a passing EXPECT_EQ records nothing. The thread test keeps its nWrong counter for wrong texts, so its final check stays meaningful. Each call now also builds a std::string, which costs a little time between service calls. With 8 threads and 200 rounds, I expect the calls to overlap just as well as before.

The third point is the bound in the thread test. It expects at least THREADS * ROUNDS * 31 calls, which is 49600, and the comment says that many services are visited more than once per round. VisitCalls does indeed visit FormatULONG with two different values, for instance. The real total is therefore higher, and the bound cannot notice a shortfall above 49600. If a round made 40 visits, the total should be 64000, and a run that counted only 50000 calls would still pass.

Replacing 31 with a larger literal would only move the problem, because the number would go stale with the next visit added to VisitCalls. Instead, I run VisitCalls once more after the threads have joined, with a visitor that only increments nCallsPerRound and calls no service. The test then expects nCalls to equal THREADS * ROUNDS * nCallsPerRound. The figure follows the table by itself, and the check becomes exact.

One thing an exact count derived from VisitCalls cannot detect is an empty VisitCalls, since both sides would then be zero. EveryServiceIsCalled probably covers that by pinning the set of service names, and I will check that it does before relying on it. Given that, the exact comparison is strictly stronger than the old lower bound.

No new test case is needed, because these are tests themselves and they visit the same services with the same values. What I want to confirm is that each check still fails when it should: on a missing NUL, on a byte written into either guard, and on a wrong text in a locale with a decimal comma. The special expectation "1920x1080p 29,97" for PrintToString stays as it is, and only the way the actual text is obtained changes.

@@ -10,6 +10,33 @@
 #include "calls.h"
 #include "service_text.h"
 
+namespace
+{
+// Calls the service with a buffer of nSize characters. Expects the text, cut where it is too long, and no write outside.
+template <typename Service, typename... Values>
+void ExpectTextInBuffer(const std::string& text, size_t nSize, Service service, Values... values)
+{
+    // 16 guard bytes on each side of the buffer. The whole block starts as 'Z', so a missing NUL
+    // or a stray write shows up.
+    const std::string guard(16, 'Z');
+    std::string memory = guard + std::string(nSize, 'Z') + guard;
+    char* const szBuffer = memory.data() + guard.size();
+    EXPECT_EQ(static_cast<void*>(service(values..., szBuffer, nSize)), static_cast<void*>(szBuffer));
+
+    if (nSize > 0)
+    {
+        // For "950 bps" with size 4, the expected content is "950" followed by a NUL at index 3.
+        // With size 1, only the NUL is expected.
+        const std::string expected = text.substr(0, nSize - 1) + '\0';
+        EXPECT_EQ(memory.substr(guard.size(), expected.size()), expected);
+    }
+    // The guards must be intact before and after the buffer, so no byte may be written outside
+    // the given size.
+    EXPECT_EQ(memory.substr(0, guard.size()), guard);
+    EXPECT_EQ(memory.substr(guard.size() + nSize), guard);
+}
+} // namespace
+
 TEST(Contract, EveryServiceIsCalled)
 {
     std::set<std::string> services;
@@ -21,32 +48,13 @@
 
 TEST(Contract, TextLongerThanTheBufferIsCutAndTerminated)
 {
-    constexpr char GUARD = 'Z';
-    const std::string guard(16, GUARD);
-    const auto expectCut = [&](const char* szService, const std::string& text, auto service, auto... values)
+    const auto expectCut = [](const char* szService, const std::string& text, auto service, auto... values)
     {
         // From no buffer at all to one that is larger than the text with its NUL.
         for (size_t nSize = 0; nSize <= text.size() + 2; ++nSize)
         {
             SCOPED_TRACE(szService + (", text " + text) + ", size " + std::to_string(nSize));
-            // 16 guard bytes on each side of the buffer. The whole block starts as 'Z', so a
-            // missing NUL or a stray write shows up.
-            std::string memory(guard.size() + nSize + guard.size(), GUARD);
-            char* const szBuffer = memory.data() + guard.size();
-            EXPECT_EQ(static_cast<void*>(service(values..., szBuffer, nSize)), static_cast<void*>(szBuffer));
-
-            if (nSize > 0)
-            {
-                // For "950 bps" with size 4, the expected content is "950" followed by a NUL at
-                // index 3. With size 1, only the NUL is expected.
-                const std::string expected = text.substr(0, nSize - 1);
-                EXPECT_EQ(std::string(szBuffer, expected.size()), expected);
-                EXPECT_EQ(szBuffer[expected.size()], '\0');
-            }
-            // The guards must be intact before and after the buffer, so no byte may be written
-            // outside the given size.
-            EXPECT_EQ(memory.substr(0, guard.size()), guard);
-            EXPECT_EQ(memory.substr(guard.size() + nSize), guard);
+            ExpectTextInBuffer(text, nSize, service, values...);
         }
     };
     VisitCalls(expectCut);
@@ -87,8 +95,7 @@
     std::atomic<int> nWrong = 0;
     const auto call = [&](const char*, const char* szText, auto service, auto... values)
     {
-        char szBuffer[1024];
-        if (std::string_view(service(values..., szBuffer, sizeof(szBuffer))) != szText) ++nWrong;
+        if (Text(service, values...) != szText) ++nWrong;
         ++nCalls;
     };
     const auto run = [&]
@@ -100,9 +107,10 @@
     std::vector<std::thread> threads;
     for (int nThread = 0; nThread < THREADS; ++nThread) threads.emplace_back(run);
     for (std::thread& thread : threads) thread.join();
-    // Many services are visited more than once per round, so 31 calls per round is only a lower
-    // bound.
-    EXPECT_GE(nCalls, THREADS * ROUNDS * 31);
+    // Counts the visits of one round, without calling the services.
+    int nCallsPerRound = 0;
+    VisitCalls([&](auto...) { ++nCallsPerRound; });
+    EXPECT_EQ(nCalls, THREADS * ROUNDS * nCallsPerRound);
     EXPECT_EQ(nWrong, 0);
 }
 
@@ -117,11 +125,9 @@
         bTested = true;
         const auto expectText = [&](const char* szService, const char* szText, auto service, auto... values)
         {
-            char szBuffer[1024];
-            service(values..., szBuffer, sizeof(szBuffer));
             // PrintToString prints as snprintf does, with the locale's decimal point: the proof that the locale is in force.
             const std::string_view expected = std::string_view(szService) == "PrintToString" ? "1920x1080p 29,97" : szText;
-            EXPECT_EQ(szBuffer, expected) << szService << " in " << szLocale;
+            EXPECT_EQ(Text(service, values...), expected) << szService << " in " << szLocale;
         };
         VisitCalls(expectText);
     }
